The enlarged data folder lacks the extended reference values, the ones for nutrients beyond the main thirteen, even when the shipped folder has them. Anything measured against the large folder therefore runs without that data. The large folder should contain an unchanged copy whenever the shipped folder has the file. If the shipped folder has none, that is no failure, and no older copy should stay behind.

The last step of `WriteLargeFoodTables` loops over a fixed list of three names: `DgeReferenceFileName`, `WordListFileName` and `MeasuresFileName`. The data folder has a further reference file, `ExtendedReferenceFileName` (`NwRefWerteErweitert.dat`), with one row of extra reference values for each DGE row. It is not in the list, so it never reaches the large folder. The comment on the function's declaration says that the other shipped files are copied as they are, so this is an omission and not a choice. The program probably tolerates a missing file, which would make the gap easy to overlook in a benchmark.

The shortest remedy is a fourth name in the list, but every name there is mandatory: a failed `QFile::copy` ends the function with "cannot copy %1 into %2". A shipped folder without the extended values succeeds today, and the benchmark, the tests and the command-line tool all rely on an empty text meaning success. I therefore treat this file as optional and leave the other three as strict as they are. Both cases need the same removal, copy and message, so I move those into a small helper, `CopyShippedFile`, and keep the decision about absence in the main function, where it applies to one file only.

Suppose the shipped folder has `NwRefWerteErweitert.dat` and the output folder is `/tmp/large`. Under the present lines the loop copies its three files and returns an empty text, and `/tmp/large` has no extended values. Under the new lines the same call also copies the fourth file and still returns an empty text. If that copy fails, the result is "cannot copy NwRefWerteErweitert.dat into /tmp/large", in the same wording as for the other files.

The output folder may be reused, which is why the present loop removes an earlier target before copying. The optional file needs the same care when its source is absent: a copy left from an earlier run would pair old extended values with the new DGE rows. In that case I delete the leftover. `QFile::remove` also returns false when there is nothing to delete, so I check that the leftover exists first and report "cannot remove %1" only when a real file stays in place. With neither a source nor a leftover, the function returns an empty text as before.

The opening comment speaks of three more files, so it has to mention the optional fourth. No signature changes, and the three mandatory files keep their order and their failure text. A test should compare the bytes of the extended file in both folders after a run. A second test should use a source folder without that file and an output folder that holds an old one, and expect an empty result and no such file afterwards. It is also worth checking that a missing `MeasuresFileName` still gives the copy failure, since that shows the leniency has not spread to the mandatory files.

@@ -3,7 +3,8 @@
  * and returning its message, or an empty text on success. First it writes the Swiss food file: the
  * header lines once, then every food line once per copy, with copies after the first renamed by
  * CopiedLine. Then it writes the own-food file from the shipped foods taken in turn. Last, it
- * copies three more files unchanged.
+ * copies three more files unchanged, and also the extended reference values where the shipped folder
+ * has them.
  */
 #include "largefoodtable.h"
 
@@ -38,6 +39,19 @@
         numeric ? QString::number(id + IdStep * k) : line.left(idEnd) + QStringLiteral("#%1").arg(k);
     return copiedId + QStringView(line).sliced(idEnd, nameEnd - idEnd) + QStringLiteral(" #%1").arg(k) +
            QStringView(line).sliced(nameEnd);
+}
+
+// Copies the shipped file called name unchanged into outDirectory, in place of any earlier one.
+// Returns an empty text on success, else what went wrong.
+QString CopyShippedFile(const QString &name, const QString &shippedDataDirectory,
+                        const QString &outDirectory)
+{
+    const QString target = DataFilePath(outDirectory, name);
+    // QFile::copy does not overwrite an existing file, so any earlier target is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(DataFilePath(shippedDataDirectory, name), target))
+        return QStringLiteral("cannot copy %1 into %2").arg(name, outDirectory);
+    return QString();
 }
 
 } // namespace
@@ -78,11 +92,17 @@
         return written.message();
 
     for (const QString name : {DgeReferenceFileName, WordListFileName, MeasuresFileName}) {
-        const QString target = DataFilePath(outDirectory, name);
-        // QFile::copy does not overwrite an existing file, so any earlier target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(DataFilePath(shippedDataDirectory, name), target))
-            return QStringLiteral("cannot copy %1 into %2").arg(name, outDirectory);
+        const QString failure = CopyShippedFile(name, shippedDataDirectory, outDirectory);
+        if (!failure.isEmpty())
+            return failure;
     }
+
+    // The extended reference values are optional. Without them in the shipped folder, a copy left
+    // by an earlier run is removed, since it need not match the DGE rows just copied.
+    if (QFile::exists(DataFilePath(shippedDataDirectory, ExtendedReferenceFileName)))
+        return CopyShippedFile(ExtendedReferenceFileName, shippedDataDirectory, outDirectory);
+    const QString leftover = DataFilePath(outDirectory, ExtendedReferenceFileName);
+    if (QFile::exists(leftover) && !QFile::remove(leftover))
+        return QStringLiteral("cannot remove %1").arg(leftover);
     return QString();
 }
